Two paging tests, EightPacksPageZeroTwoTwoZero and ThirteenFramesPageForwardAndBack, each spell out the same steps of clicking a paging button and reading the page start. Share those steps, so that both tests read as a button sequence with its expected starts. Keep every expectation.

Both tests make the same kind of check: click Next or Previous several times and look at PageStart() after each click. EightPacksPageZeroTwoTwoZero writes it as three pairs of Click and EXPECT_EQ. ThirteenFramesPageForwardAndBack runs its own loop that collects the starts in a vector and compares them once. The sequence is the point of each test, but in the first it is spread over several statements, and in the second it sits behind a loop that has nothing to do with frames.

I put the loop into the fixture as PageStartsAfter, next to Click, because it needs both Click and browser_. It takes the buttons in order and returns the page start after each one. I prefer the collected form to the click-and-check pairs because a mismatch then shows the whole walk next to the expected one. Copying the loop into the eight-pack test would also give that output, but would leave the same code in two places. The helper makes no assertion itself, so a failure is still reported at the line of the test that states the expected values.

With eight packs, the clicks Next, Next, Previous are expected to give 2, 2 and 0 today in three separate checks; afterwards the same clicks are compared with {2, 2, 0}. If the second Next wrongly moved on to 3, the present test would report only 3 against 2, while the new one would show {2, 3, 0} against {2, 2, 0}, assuming Previous still stops at 0. With thirteen frames, the buttons and the expected {6, 7, 1, 0} stay as they are.

The check that the eight-pack test begins at page start 0 has to remain separate, because the helper only records starts after a click. The same goes for the check that the thirteen-frame test is in the Frames view before it pages. The remark about Next on the last page needs new wording, since it now describes the second entry of a sequence. No new test is needed, because these two tests exercise the helper directly.

@@ -136,6 +136,15 @@
         QTest::mouseClick(browser_, Qt::LeftButton, {}, point);
         Settle();
     }
+    // Clicks the buttons one after the other and returns the page start after each click.
+    std::vector<int> PageStartsAfter(const std::vector<QPoint>& buttons) {
+        std::vector<int> starts;
+        for (const QPoint button : buttons) {
+            Click(button);
+            starts.push_back(browser_->PageStart());
+        }
+        return starts;
+    }
     QColor Pixel(QPoint point) const { return browser_->Surface().pixelColor(point); }
     void MakePacks(int count) {
         // Empty folders are enough to be listed as packs. Names start at pack0 each time, so
@@ -190,13 +199,9 @@
     browser_->hide();
     Show();
     ASSERT_EQ(browser_->PageStart(), 0);
-    Click(kNextButton);
-    EXPECT_EQ(browser_->PageStart(), 2);
-    Click(kNextButton);
-    // A press on Next at the last page leaves the page where it is.
-    EXPECT_EQ(browser_->PageStart(), 2);
-    Click(kPreviousButton);
-    EXPECT_EQ(browser_->PageStart(), 0);
+    // The second press on Next comes at the last page and leaves the page where it is.
+    EXPECT_EQ(PageStartsAfter({kNextButton, kNextButton, kPreviousButton}),
+              (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(FrameBrowserTest, ThirteenFramesPageForwardAndBack) {
@@ -207,13 +212,9 @@
     Show();
     Click(CellCentre(0));
     ASSERT_EQ(browser_->View(), BrowserView::Frames);
-    std::vector<int> starts;
-    for (QPoint button : {kNextButton, kNextButton, kPreviousButton, kPreviousButton}) {
-        Click(button);
-        starts.push_back(browser_->PageStart());
-    }
     // The way back does not retrace the way forward: 7 - 6 is 1, not the 6 that came before 7.
-    EXPECT_EQ(starts, (std::vector<int>{6, 7, 1, 0}));
+    EXPECT_EQ(PageStartsAfter({kNextButton, kNextButton, kPreviousButton, kPreviousButton}),
+              (std::vector<int>{6, 7, 1, 0}));
 }
 
 TEST_F(FrameBrowserTest, PacksViewShowsLabelsAndBlankCellsForPacksWithout) {
